Text that is mostly or wholly ASCII is converted between UTF-8 and UTF-16 one character at a time. Each character is decoded to a code point and encoded again, both when the length is counted and when the output is written. Paths, names and environment blocks are largely ASCII, and callers usually ask for the length first, so this work is repeated several times for text that needs no decoding. Make both directions handle stretches of ASCII in bulk. Results, returned lengths, last errors and the treatment of invalid input must stay exactly as they are.

The cost sits in `transcode`. For every position it calls the decoder, receives a `Decoded` with a code point, a length and a validity flag, tests the flag, and passes the code point to the sink. For an ASCII unit none of this produces information, because the value is the same single unit in UTF-8 and in UTF-16. The only useful results are that the count grows by one and that the value is stored with a different width.

The sinks add to this. `Utf16Sink` and `Utf8Sink` serve both passes, so `unit` tests `output_` against null for every code unit. In the size pass the sink still works out every encoded unit and then drops it. `Utf8Sink`, for example, computes the lead byte of a two-byte sequence although only the number 2 matters at that point.

The repetition makes it worse. `convert` always runs a size pass before the write pass, and callers such as the string utilities and the user session code first call with a null output and length 0, then call again with a buffer. One conversion therefore takes three passes over the same text. I keep the size pass inside `convert`, because it is what lets a failing call leave the output untouched. Making each pass cheaper is the better aim.

My approach is to let `transcode` recognise ASCII before it calls the decoder. When the unit at `position` is ASCII, `asciiRunLength` finds how far the run extends, the sink receives the whole run through `putAscii`, and the loop continues behind it. Any other unit goes to the decoder as before, and the rejection test and the replacement character are applied at the same point as now.

`asciiRunLength` reads a 64-bit word at a time, which holds eight UTF-8 bytes or four UTF-16 units. The mask is 0x80 for every byte, or 0xFF80 for every UTF-16 unit, and a word that shares no bit with it is pure ASCII. All units of the word use the same mask value, so the byte order of the host has no influence. The word is loaded with `std::memcpy`, since a caller may pass a pointer at any alignment.

The bounds need care here. A word is read only while at least `unitsPerWord` units are left, so the scan never reads past `available`. The tail, or the word in which the run ends, is settled one unit at a time by `isAscii`. That helper must not depend on whether `char` is signed. Comparing the masked value with the unmasked one achieves this: the byte 0xC3 masks to 0x43, which equals neither -61 nor 195.

I considered adding the ASCII scan inside the decoders instead. They return exactly one code point, so their result type would have to describe a run as well, and both decoders would need the same code. Another choice is a special case in `convert` for input that is ASCII throughout, but a single accented letter in a long text would then bring back the whole cost. Handling runs in the shared loop covers both directions and mixed text.

I also split each sink into a counter and a writer. The counters only add a number: one or two units for UTF-16, two to four bytes for UTF-8, and the run length for ASCII. The writers hold an output pointer that is never null and advance it, so the null test per unit disappears. `convert` takes the two types as separate template parameters, and each public function names its own pair.

The split has a risk, because the counter and the writer must agree on the length of every code point. Today they agree because they are the same code. After the split the thresholds 0x800 and 0x10000 exist twice, so I place each counter directly before its writer and say in its comment that they belong together. A disagreement would either overrun the buffer or return a wrong length, which is why tests should compare the size answer with the written answer for every sequence length.

Once ASCII is taken out in `transcode`, the branch for `lead < 0x80` in `decodeUtf8` can no longer be reached, and neither can the one-byte case in the UTF-8 encoder. I drop both and state the new precondition in a comment at the decoder and at the UTF-8 counter. Leaving them in would suggest that ASCII still arrives there.

Take the twelve bytes of "Hello, world" as input to `multiByteToWideChar` with a sufficient buffer. Under the present lines each pass makes twelve decoder calls and twelve `put` calls. Under the new lines each pass finds one run: the word loop accepts eight bytes, the remaining four are checked one by one, and `putAscii` is called once with length 12. The answer is 12 in both cases.

Mixed text shows the boundaries. The bytes 6E 61 C3 AF 76 65 spell "naïve". The present loop decodes five times and counts five units. The new loop takes a run of two, decodes C3 AF to 0xEF, and takes another run of two, so the count is again 2 + 1 + 2 = 5. Text with hardly any ASCII, such as Chinese, pays one extra comparison per code point, because the run scan starts only after `isAscii` has succeeded.

Terminated input needs no special handling. The length already includes the terminator, and a zero unit is ASCII, so it becomes part of the last run: "ab" with length -1 still gives 3. An invalid byte in the middle of a word stops the word loop, the unit loop ends the run directly before it, and the decoder then sees that byte first. With the reject flag the size pass still fails there, before any writer exists, so the output stays untouched.

The tests worth having follow from the word size. They should place a non-ASCII character at every offset from 0 to at least 8 in otherwise ASCII text, in both directions, and use run lengths just below, at and above 4 and 8 units. An invalid byte and an unpaired surrogate at the same offsets should give the replacement character without the reject flag and an error with it. Each case should check that the size query and the real conversion return the same number, and that nothing behind the returned length is overwritten.

@@ -1,16 +1,20 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one sequence at a time to a code point and
- * encoding that through a sink. Each public function gives convert its decoder and sink type;
- * convert checks the parameters, then runs transcode into a sink without output to count the
- * units, and again into the caller's buffer. Since the count comes first, a failing call writes
- * nothing to the output. Failures answer 0 and leave the reason in the thread's last error.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are found a word at a time and handed to
+ * the sink whole; everything else is decoded one sequence at a time to a code point, which the
+ * sink encodes. Each public function gives convert its decoder and two sinks, a counter and a
+ * writer; convert checks the parameters, then runs transcode into the counter to learn the needed
+ * length, and again into the writer, which fills the caller's buffer. Since the count comes first,
+ * a failing call writes nothing to the output. Failures answer 0 and leave the reason in the
+ * thread's last error.
  */
 #include "oslayer/Unicode.h"
 
 #include "oslayer/WinError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace oslayer {
@@ -20,6 +24,42 @@
 // Takes one UTF-16 unit but three UTF-8 bytes, so a single unpaired surrogate grows to three
 // bytes.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// True for values below 0x80, which are a single unit of the same value in both encodings.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    // Works whether or not char is signed: the byte C3 is -61 or 195, and masked to 0x43 it equals
+    // neither.
+    return (unit & 0x7F) == unit;
+}
+
+/// The number of ASCII units at the start of the input, tested a 64-bit word at a time.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* input, std::size_t available)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "expects UTF-8 or UTF-16 units");
+    // The bits that are clear in an ASCII unit, repeated for each unit of the word. Every unit has
+    // the same mask, so the byte order of the host does not matter.
+    constexpr std::uint64_t nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (available - length >= unitsPerWord) {
+        // Copied rather than read in place, as the input need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, input + length, sizeof(word));
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        length += unitsPerWord;
+    }
+    // Finds the end of the run inside the word that stopped the loop, or takes the units that no
+    // longer fill a word.
+    while (length < available && isAscii(input[length])) {
+        ++length;
+    }
+    return length;
+}
 
 struct Decoded {
     // Meaningful only when valid is true; the decoders put 0 here otherwise, and transcode
@@ -33,11 +73,9 @@
 /// ill-formed sequence consumes its maximal subpart, at least one byte.
 Decoded decodeUtf8(const unsigned char* input, std::size_t available)
 {
-    // Needs available to be at least 1, which the loop condition of transcode ensures.
+    // Needs available to be at least 1 and the first byte to be 0x80 or above. transcode ensures
+    // both, as it takes ASCII in runs without a decoder.
     const unsigned char lead = input[0];
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     std::size_t trailing = 0;
     char32_t codePoint = 0;
     // Bounds for the second byte only; the leads E0, ED, F0 and F4 narrow them, and later bytes
@@ -106,10 +144,22 @@
     return {0, 1, false};
 }
 
-/// Appends the code units of one code point; with no output it only counts them.
-class Utf16Sink {
+/// The sink of the size pass to UTF-16. Must count exactly the units that Utf16Writer writes for
+/// the same calls.
+class Utf16Counter {
 public:
-    explicit Utf16Sink(char16_t* output) : output_(output) {}
+    void put(char32_t codePoint) { count_ += codePoint < 0x10000 ? 1 : 2; }
+    void putAscii(const char* /*input*/, std::size_t length) { count_ += length; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+/// The sink of the write pass to UTF-16: appends the code units of code points and ASCII runs.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(char16_t* output) : output_(output) {}
     void put(char32_t codePoint)
     {
         if (codePoint < 0x10000) {
@@ -122,32 +172,48 @@
             unit(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         }
     }
+    void putAscii(const char* input, std::size_t length)
+    {
+        output_ = std::transform(input, input + length, output_,
+                                 [](char ascii) { return static_cast<char16_t>(ascii); });
+    }
+
+private:
+    void unit(char16_t value) { *output_++ = value; }
+    // The place of the next unit. There must be room for everything put, because no bound is
+    // checked here.
+    char16_t* output_;
+};
+
+/// The sink of the size pass to UTF-8. Must count exactly the bytes that Utf8Writer writes for the
+/// same calls.
+class Utf8Counter {
+public:
+    // Gets no code point below 0x80, here and in Utf8Writer: transcode passes those to putAscii.
+    void put(char32_t codePoint)
+    {
+        if (codePoint < 0x800) {
+            count_ += 2;
+        } else if (codePoint < 0x10000) {
+            count_ += 3;
+        } else {
+            count_ += 4;
+        }
+    }
+    void putAscii(const char16_t* /*input*/, std::size_t length) { count_ += length; }
     std::size_t count() const { return count_; }
 
 private:
-    void unit(char16_t value)
-    {
-        if (output_ != nullptr) {
-            output_[count_] = value;
-        }
-        ++count_;
-    }
-    // Null in the size pass. Otherwise it must have room for everything put, because unit checks
-    // no bound.
-    char16_t* output_;
     std::size_t count_ = 0;
 };
 
-// Offers the same put and count as Utf16Sink, which is all that transcode and convert need from a
-// sink.
-class Utf8Sink {
+/// The sink of the write pass to UTF-8, with the same demand on the output as Utf16Writer.
+class Utf8Writer {
 public:
-    explicit Utf8Sink(char* output) : output_(output) {}
+    explicit Utf8Writer(char* output) : output_(output) {}
     void put(char32_t codePoint)
     {
-        if (codePoint < 0x80) {
-            unit(codePoint);
-        } else if (codePoint < 0x800) {
+        if (codePoint < 0x800) {
             unit(0xC0 | (codePoint >> 6));
             unit(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
@@ -162,34 +228,38 @@
             unit(0x80 | (codePoint & 0x3F));
         }
     }
-    std::size_t count() const { return count_; }
+    void putAscii(const char16_t* input, std::size_t length)
+    {
+        output_ = std::transform(input, input + length, output_,
+                                 [](char16_t ascii) { return static_cast<char>(ascii); });
+    }
 
 private:
-    void unit(char32_t value)
-    {
-        if (output_ != nullptr) {
-            output_[count_] = static_cast<char>(static_cast<unsigned char>(value));
-        }
-        ++count_;
-    }
+    void unit(char32_t value) { *output_++ = static_cast<char>(static_cast<unsigned char>(value)); }
     char* output_;
-    std::size_t count_ = 0;
-};
-
-/// Runs the decoder over the input into the sink; false on the first invalid sequence when
-/// invalid input is rejected.
+};
+
+/// Passes the ASCII runs of the input to the sink whole and the rest through the decoder; false on
+/// the first invalid sequence when invalid input is rejected.
 template <typename Unit, typename Decoder, typename Sink>
 bool transcode(const Unit* input, std::size_t length, bool rejectInvalid, Decoder decode, Sink& sink)
 {
     std::size_t position = 0;
     while (position < length) {
+        // Tested before the run is measured, so text without ASCII pays one comparison only.
+        if (isAscii(input[position])) {
+            const std::size_t run = asciiRunLength(input + position, length - position);
+            sink.putAscii(input + position, run);
+            position += run;
+            continue;
+        }
         const Decoded decoded = decode(input + position, length - position);
         if (!decoded.valid && rejectInvalid) {
             return false;
         }
         sink.put(decoded.valid ? decoded.codePoint : replacementCharacter);
-        // The decoders consume at least one unit and never more than are left, so the loop ends
-        // exactly at length.
+        // Runs and decoders both consume at least one unit and never more than are left, so the
+        // loop ends exactly at length.
         position += decoded.length;
     }
     return true;
@@ -210,7 +280,7 @@
 }
 
 /// The shared frame of both directions: parameter checks, the size pass, then the write pass.
-template <typename InUnit, typename OutUnit, typename Sink, typename Decoder>
+template <typename InUnit, typename OutUnit, typename Counter, typename Writer, typename Decoder>
 int convert(std::uint32_t codePage, std::uint32_t flags, std::uint32_t rejectFlag, const InUnit* input,
             int inputLength, OutUnit* output, int outputLength, Decoder decode)
 {
@@ -231,7 +301,7 @@
     const std::size_t length =
         inputLength == -1 ? terminatedLength(input) + 1 : static_cast<std::size_t>(inputLength);
 
-    Sink counter(nullptr);
+    Counter counter;
     if (!transcode(input, length, rejectInvalid, decode, counter)) {
         setLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -251,7 +321,7 @@
     }
     // Same input and same flag as in the size pass, so this pass cannot fail and writes exactly
     // the needed units.
-    Sink writer(output);
+    Writer writer(output);
     transcode(input, length, rejectInvalid, decode, writer);
     return needed;
 }
@@ -261,7 +331,7 @@
 int multiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* input, int inputLength,
                         char16_t* output, int outputLength) noexcept
 {
-    return convert<char, char16_t, Utf16Sink>(
+    return convert<char, char16_t, Utf16Counter, Utf16Writer>(
         codePage, flags, MB_ERR_INVALID_CHARS, input, inputLength, output, outputLength,
         [](const char* at, std::size_t available) {
             return decodeUtf8(reinterpret_cast<const unsigned char*>(at), available);
@@ -271,8 +341,8 @@
 int wideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* input, int inputLength,
                         char* output, int outputLength) noexcept
 {
-    return convert<char16_t, char, Utf8Sink>(codePage, flags, WC_ERR_INVALID_CHARS, input, inputLength, output,
-                                             outputLength, decodeUtf16);
+    return convert<char16_t, char, Utf8Counter, Utf8Writer>(
+        codePage, flags, WC_ERR_INVALID_CHARS, input, inputLength, output, outputLength, decodeUtf16);
 }
 
 } // namespace oslayer
